Building random polynomials does more work than the result needs. randpoly2 sorts and merges its terms in full, then removes x1 .. xk and sorts and merges them all again, although the first order is lost as soon as the variables go. The bulk draws in randbits and in the three randpoly functions also look up the current run's multiplier and state afresh for each word. Please remove this waste, since large random inputs pay for it on every term. Draws, returned polynomials, failure lines and the generator state left behind must stay exactly as they are.

I start with randpoly2, where the waste is easiest to see. It calls randpoly(n, t), which draws the terms, sorts them and merges repeats. It then calls clearterms to remove x1 .. xk and calls mergerepeats a second time. The second call is necessary, because clearing variables changes the order and makes terms equal that were different before. The first call is not, because nothing between the two depends on sorted or distinct terms.

The first merge can go only if the final polynomial does not depend on it. The result is the set of distinct terms after clearing, in canonical order. Two equal drawn terms are still equal after clearing, so dropping one of them early or late leaves the same set. mergerepeats sorts whatever it gets and keeps one copy of each run, so a single call after clearing is enough.

The second cost is in the draws. rand64u calls seedword() and multword() each time, and these choose between the words of the current call and the C interface's globals. For one draw that is fair. In randbits and drawterms, however, the loop runs inside one function on one thread, and the answer cannot change between two words. The lookup is repeated for every word of every term.

The tempting shortcut for randpoly2 is to draw only the variables that survive, from x(k+1) on. That would change the results. The generator advances once for each word of the full term, so skipping the cleared words would shift every later draw and leave a different state behind. Callers that fix a seed expect the same polynomial and the same following draws, so each step must still be taken even when its word is thrown away.

I therefore clear while drawing. drawterms gets a second bound, cut, and after it has drawn the words of a term it removes x1 .. x(cut) from that term before it goes on to the next. clearterms, which walks over the whole polynomial again, shrinks to clearterm, which handles one term. That also saves the separate pass over the array, and the term is probably still in cache when it is cleared.

For the lookups I add a small class, drawrun. Its constructor binds a reference to the stored state and copies the multiplier and the state. next() advances the local copy, and the destructor writes it back. The recurrence then stands in one place, and rand64u becomes a run of a single draw. The other choice was to copy the two multiplications into randbits and drawterms with a manual store at the end, but then three copies of the formula would have to agree.

The write-back is the part that needs care. While a drawrun is open, the stored state is out of date, so a call to rand64u in the meantime would repeat draws, and its own update would be overwritten. I keep each run's scope narrow and say so in the class comment. In randbits the run opens after the allocation and covers only the loop. In drawterms it ends when that function returns, before drawpoly calls mergerepeats. In rand64u the temporary is destroyed at the end of the return statement, after the value has been computed.

Failures keep their present effect on the state. The checks in randbits and the array64u call come before the run opens, and newpoly comes before drawterms. If any of them fails, the generator has not moved, just as today. Nothing inside the two drawing loops can fail. Copying a drawrun would make two objects store to the same word, so the copy operations are deleted.

Take randpoly2(3, 2, 5) and suppose the five drawn terms are 7, 3, 7, 4, 3 as words. Today the first merge gives 7, 4, 3, clearing x1 and x2 turns that into 4, 4, 0, and the second merge leaves 4, 0. With the new lines the terms are stored already cleared as 4, 0, 4, 4, 0, and the one merge leaves 4, 0. The polynomial is the same, and the generator has taken five steps in both cases.

A wider case is randpoly2(70, 70, 9). Each term takes one whole word and one word masked to 6 bits, so there are 18 draws. Today these make 36 calls to seedword() and multword() together, followed by two sorts. With the new lines there are two such calls and one sort. All 70 variables are cleared in both versions, so each of the nine terms becomes zero and they merge to the constant 1.

The boundaries of cut follow from the existing split check, which keeps k between 0 and n. With cut equal to 0, clearterm has whole and part both 0 and touches nothing, which is the case for randpoly and randpoly1. When cut is a multiple of 64, part is 0 and no word past the cleared ones is accessed. When bits is 0, drawterms still returns before it opens a run, so no step is taken and the null term array of a polynomial without variables is never used.

The three public functions then differ only in the range they pass to drawpoly: all variables, the first k, or those after the first k. The checks stay in the same order with the same messages. randpoly2 no longer goes through randpoly, but it already calls checksizes itself, so it loses no check. The signatures do not change, and callers such as the product generator in tools need no attention.

Mixed use matters too. The point setup in compact.cpp takes its words either from randbits or from single rand64u calls, and other code may switch between bulk and single draws. This works because every run has stored its state by the time the public function returns. In a call of the embedding interface, seedword() refers to that call's own word, so the reference in drawrun writes back there and not to the global.

Tests should pin down equality rather than speed. For a fixed seed, randpoly2 should return the terms obtained by taking randpoly's result, clearing x1 .. xk, then sorting and merging, with k at 0, 63, 64, 65 and n. The state afterwards should equal the state after the same number of rand64u calls. A further check should call randbits and then rand64u, and compare the result with a sequence of single draws.

@@ -10,15 +10,39 @@
 //  Generator
 // ---------------------------------------------------------------------------
 
-// s1 = mult*seed, s2 = mult*s1; draw = hi32(s1):hi32(s2).
+namespace {
+
+// A run of draws: the generator's words are looked up once, when it opens;
+// the state advances in a copy, stored back when the run ends.  Nothing
+// else may draw on the same state while a run is open.
+class drawrun {
+public:
+    drawrun() : stored(seedword()), mult(multword()), seed(stored) {}
+    ~drawrun() { stored = seed; }
+    drawrun(const drawrun &) = delete;
+    drawrun &operator=(const drawrun &) = delete;
+
+    // s1 = mult*seed, s2 = mult*s1; draw = hi32(s1):hi32(s2).
+    uint64_t next()
+    {
+        uint64_t s1 = mult * seed;
+        uint64_t s2 = mult * s1;
+        seed = s2;
+        return (s1 & ~uint64_t(0xffffffff)) | (s2 >> 32);
+    }
+
+private:
+    uint64_t &stored;
+    uint64_t mult;
+    uint64_t seed;
+};
+
+} // namespace
+
+// A run of one draw.
 uint64_t rand64u(void)
 {
-    uint64_t &seed = seedword();
-    uint64_t mult = multword();
-    uint64_t s1 = mult * seed;
-    uint64_t s2 = mult * s1;
-    seed = s2;
-    return (s1 & ~uint64_t(0xffffffff)) | (s2 >> 32);
+    return drawrun().next();
 }
 
 uint64_t *randbits(int32_t m, int32_t n)
@@ -30,7 +54,8 @@
     if (multword() % 2 == 0 || seedword() == 0) fail("randbits: mult must be odd and seed non-zero");
     uint64_t *words = array64u(uint32_t(n));
     uint64_t keep = lowbits(m);
-    for (int32_t k = 0; k < n; k++) words[k] = rand64u() & keep;
+    drawrun draw;
+    for (int32_t k = 0; k < n; k++) words[k] = draw.next() & keep;
     return words;
 }
 
@@ -52,28 +77,27 @@
     if (k < 0 || k > n) fail(line);
 }
 
+// x1 .. xk removed from term.
+void clearterm(uint64_t *term, int32_t k)
+{
+    int32_t whole = k / 64, part = k % 64;
+    for (int32_t j = 0; j < whole; j++) term[j] = 0;
+    if (part) term[whole] &= ~lowbits(part);
+}
+
 // The first bits variables of every term drawn: one step per whole word,
-// one more for the low bits % 64 of the next word.
-void drawterms(poly *f, int32_t bits)
+// one more for the low bits % 64 of the next word.  x1 .. x(cut), cut <= bits,
+// are then removed; their steps are taken all the same.
+void drawterms(poly *f, int32_t cut, int32_t bits)
 {
     if (bits == 0) return;
     int32_t w = termsize(f->nvars), whole = bits / 64, part = bits % 64;
+    drawrun draw;
     for (int32_t k = 0; k < f->nterms; k++) {
         uint64_t *term = f->terms + size_t(k) * w;
-        for (int32_t j = 0; j < whole; j++) term[j] = rand64u();
-        if (part) term[whole] = rand64u() & lowbits(part);
-    }
-}
-
-// x1 .. xk removed from every term.
-void clearterms(poly *f, int32_t k)
-{
-    if (k == 0) return;
-    int32_t w = termsize(f->nvars), whole = k / 64, part = k % 64;
-    for (int32_t i = 0; i < f->nterms; i++) {
-        uint64_t *term = f->terms + size_t(i) * w;
-        for (int32_t j = 0; j < whole; j++) term[j] = 0;
-        if (part) term[whole] &= ~lowbits(part);
+        for (int32_t j = 0; j < whole; j++) term[j] = draw.next();
+        if (part) term[whole] = draw.next() & lowbits(part);
+        clearterm(term, cut);
     }
 }
 
@@ -92,11 +116,11 @@
     f->nterms = kept;
 }
 
-// t terms over x1 .. x(bits), merged.
-poly *drawpoly(int32_t n, int32_t bits, int32_t t)
+// t terms drawn over x1 .. x(bits), without x1 .. x(cut), merged.
+poly *drawpoly(int32_t n, int32_t cut, int32_t bits, int32_t t)
 {
     poly *f = newpoly(n, t);
-    drawterms(f, bits);
+    drawterms(f, cut, bits);
     mergerepeats(f);
     return f;
 }
@@ -108,22 +132,19 @@
 poly *randpoly(int32_t n, int32_t t)
 {
     checksizes(n, t);
-    return drawpoly(n, n, t);
+    return drawpoly(n, 0, n, t);
 }
 
 poly *randpoly1(int32_t n, int32_t k, int32_t t)
 {
     checksizes(n, t);
     checksplit("randpoly1: k must be in [0,n]", n, k);
-    return drawpoly(n, k, t);
+    return drawpoly(n, 0, k, t);
 }
 
 poly *randpoly2(int32_t n, int32_t k, int32_t t)
 {
     checksizes(n, t);
     checksplit("randpoly2: k must be in [0,n]", n, k);
-    poly *p = randpoly(n, t);
-    clearterms(p, k);
-    mergerepeats(p);
-    return p;
+    return drawpoly(n, k, n, t);
 }
